Typed decimal answers may group digits with blanks, but an underscore as in 1_000_000 stops the number after the 1. Accept a single underscore directly between two digits of the mantissa, so grouped numbers read at full value. Exponent digits and misplaced underscores stay as they are.

The mantissa loop skips blanks, peeks one byte and then recognises only a digit or the first point. An underscore is neither, so it falls into the final else branch, which ends the mantissa. For 1_000 that leaves a mantissa of 1 with the cursor on the underscore. The code that checks for a type suffix then probably refuses the answer or treats the rest as a separate text. Blanks already work as group separators, so 1 000 reads as 1000, and the underscore is the same idea in a notation many people know from programming languages.

I don't want to treat the underscore as one more blank. That would also accept a leading one, a trailing one or a run of them, and it would take bytes that today are left for whatever follows the number. The separator should count only when a digit stands on both sides. The natural place to test this is right after a digit has been taken, because the left-hand condition then holds already. For the right-hand side, I copy the ByteCursor, advance the copy past the underscore and peek. The real cursor moves only if a digit is there, so a rejected underscore is not consumed.

The digit branch has to advance before it can look for the separator. It therefore does its own advance and continues the loop, which avoids a second advance after the if chain. The underscore never reaches takeDigit, so it cannot count as a digit. The comment describing the number syntax has to mention the new form as well.

With the new lines, 1_000 gives 1000, and 2_5.7_5 gives 25.75 where it gives 2 today. 1__000 still stops after the 1, because the byte after the first underscore is not a digit. 1 _000 stops there too, because a blank follows the digit. A test should pin these four, plus 5_ with the cursor left on the underscore.

@@ -1,5 +1,6 @@
 // Decimal numbers: sign, mantissa with at most one point, exponent after E or D, blanks
-// anywhere; the value is M x 10^k formed in extended precision and rounded once to double.
+// anywhere, single underscores between mantissa digits; the value is M x 10^k formed in
+// extended precision and rounded once to double.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -50,12 +51,24 @@
     return byte == '-';
 }
 
+// Passes over one underscore that stands directly between two digits, as in 1_000_000. The
+// cursor is just past the first of them; any other underscore is left where it is.
+void skipDigitSeparator(ByteCursor& cursor) {
+    if (cursor.peek() != '_') return;
+    ByteCursor next = cursor;
+    next.advance();
+    if (isDecimalDigit(next.peek())) cursor = next;
+}
+
 void readMantissa(ByteCursor& cursor, DecimalText& text) {
     for (;;) {
         cursor.skipDecimalBlanks();
         const int byte = cursor.peek();
         if (isDecimalDigit(byte)) {
             takeDigit(text, byte - '0');
+            cursor.advance();
+            skipDigitSeparator(cursor);
+            continue;
         } else if (byte == '.' && !text.point) {
             text.point = true;
         } else {
